The map never says which sheet scale its grid belongs to. The grid can be drawn at a scale other than the preferred one, so a saved image leaves the reader guessing. Name the drawn grid's scale beside the length over the scale bar, in Russian or English like the unit. Where the view is too narrow for both, keep just the length.

DrawScaleBar builds its caption from bar.Kilometres and the unit alone, so the picture carries a ground distance but no nomenclature scale. PaintMap already has that number: it passes scale to DrawLabels two calls before DrawScaleBar, which gets only the painter, the view and the scene. The scene holds Preferred, but GridScale can return a coarser or finer scale when the preferred sheets do not suit the zoom. Preferred would therefore be the wrong value to print, and the caption has to use the scale that PaintMap hands to the other helpers.

I pass scale into DrawScaleBar in the same position as in DrawLabels, and take the name from ScaleName, which returns texts such as "1:100000". Calling GridScale again inside the helper would also work, but then two calls would have to stay in agreement for the caption to be true. I keep the name in the ungrouped form ScaleName returns, so the map does not introduce a second spelling. The word before it follows the existing russian flag, so any Language other than 2 gives the Russian word, exactly as it gives the Russian unit.

The scale could go on a second line above the length, but that would make the white backing taller, and the latitude tags on the left edge are probably spaced for a backing one line high. Joining both parts on one line leaves the height alone. The backing is sized for the longer of the bar and its text, so a longer text is still covered, and where the bar is the longer of the two the backing does not grow at all.

With five kilometres, the 1:100,000 grid and Language 1, the caption is "5 км" today and becomes "5 км · сетка 1:100000". With 0.5 km, the 1:10,000 grid and Language 2, "500 m" becomes "500 m · grid 1:10000". The longer text can overrun a very narrow view. The caption starts at x = 12, so I require its width plus 24 pixels to fit in the view, and otherwise fall back to the length. If the joined text measures 150 pixels, an 800-pixel view shows both parts because 174 fits, while a 160-pixel view shows the length as it does now.

PaintMap keeps its signature, so the map window and the benchmark call it as before; what they get is a longer caption. A test should render one view whose grid scale equals Preferred and one zoomed until GridScale picks another, and check that the caption names the drawn scale in both. It should also cover both languages and a view too narrow for the joined text. Comparing text is easier in SVG output than in pixels, provided the SVG keeps text as text, which still has to be checked.

@@ -311,20 +311,27 @@
     }
 }
 
-void DrawScaleBar(QPainter& p, const Viewport& view, const MapScene& scene) {
+// The caption over the bar gives the bar's length and the scale of the grid as drawn, which may
+// differ from the scene's Preferred: "5 km · grid 1:100000".
+void DrawScaleBar(QPainter& p, const Viewport& view, int scale, const MapScene& scene) {
     // The bar is at most 200 pixels, or a third of the width on narrow views.
     const ScaleBar bar = ChooseScaleBar(view, std::min(200.0, view.Width() / 3.0));
     const QFontMetricsF metrics(scene.Font);
     const bool russian = scene.Language != 2;
     // Below one kilometre the length is written in metres: 0.5 km becomes "500 m". Every Language
-    // other than 2 gives the Russian unit.
-    const QString text = bar.Kilometres >= 1
-                             ? QStringLiteral("%1 %2")
-                                   .arg(bar.Kilometres)
-                                   .arg(russian ? QStringLiteral("км") : QStringLiteral("km"))
-                             : QStringLiteral("%1 %2")
-                                   .arg(bar.Kilometres * 1000)
-                                   .arg(russian ? QStringLiteral("м") : QStringLiteral("m"));
+    // other than 2 gives the Russian unit and the Russian word for the grid.
+    const QString length = bar.Kilometres >= 1
+                               ? QStringLiteral("%1 %2")
+                                     .arg(bar.Kilometres)
+                                     .arg(russian ? QStringLiteral("км") : QStringLiteral("km"))
+                               : QStringLiteral("%1 %2")
+                                     .arg(bar.Kilometres * 1000)
+                                     .arg(russian ? QStringLiteral("м") : QStringLiteral("m"));
+    const QString grid = (russian ? QStringLiteral("сетка %1") : QStringLiteral("grid %1"))
+                             .arg(QString::fromUtf8(ScaleName(scale)));
+    const QString both = QStringLiteral("%1 · %2").arg(length, grid);
+    // The grid's scale is left out where the view cannot hold it with 12 pixels free on each side.
+    const QString text = metrics.horizontalAdvance(both) + 24 <= view.Width() ? both : length;
     const double x = 12, y = view.Height() - 14;
     // The white backing is wide enough for the longer of the bar and its text, and it covers both.
     const QRectF back(x - 6, y - metrics.height() - 8,
@@ -404,7 +411,7 @@
     }
     DrawLabels(p, view, scale, scene);
     DrawEdgeLabels(p, view, scene);
-    DrawScaleBar(p, view, scene);
+    DrawScaleBar(p, view, scale, scene);
     p.restore();
 }
 
